The service switch tests accept behaviour they are meant to rule out. The mouse event test uses a model with one row and a cell at the origin, and it only counts the callback calls. A delegate that reports the wrong row, reads another row's value or ignores where the cell lies would still pass. The current-row test never moves on to a second row, so a wrapper that sticks to the first current row passes too. The tests should catch these mistakes, because each of them could start or stop the wrong service.

The delegate test builds a QStandardItemModel of one row and one column, puts the cell at QRect(0, 0, 60, 30) and sends each case to model.index(0, 0). After each event it checks the return value of editorEvent and then toggled.size(). The callback stores the row it receives in toggled, but no check looks at that stored value. The test therefore shows that a toggle happened, not which row it was for.

This matters because the row is the whole message the delegate gives to the page: ServiceToggleDelegate takes a std::function<void(int row)>, and the page starts or stops that row. Suppose a faulty delegate always calls the callback with 0. With the present lines, a left release at (30, 15) leaves toggled as {0}, its size is 1, and the check passes. Comparing the whole vector is not enough while the model has one row, since 0 is then also the correct answer. The test needs both several rows and a comparison of contents.

The cell at the origin hides a second mistake. There, a position in the view and a position inside the cell are the same numbers, so a delegate that leaves out the top left corner of option.rect still hits and misses in the right places. I give each row its own rectangle, QRect(40, 10 + 30 * row, 60, 30), so that no cell starts at the origin. The points in the table stay as they are and now count from the cell's corner, which keeps the existing 9 px and 11 px distances readable. The loop adds the corner before it builds the QMouseEvent.

For row 2 the cell starts at (40, 70), so the centre case sends its event to (70, 85), and toggled must equal {2}. The delegate that always reports 0 yields {0} and fails. A delegate that forgets the corner looks for the square around (30, 15), finds the event far away and returns false where true is expected. Both faults pass today.

Stacked cells also allow two new misses. The point (30, 45) is the centre of the cell below, and (30, -15) is the centre of the cell above. For row 1, whose cell starts at (40, 40), the first becomes (70, 85), which is the middle of row 2's cell. An event sent for row 1 must not toggle anything there. The only position miss in the table today, (19, 15), is off sideways, so these two add a vertical miss. I choose points 30 px away from the centre instead of testing the exact upper edge, because the present cases do not state where that edge lies.

The value needs the same care as the row number. If the other rows were left empty, a delegate that read the wrong one would often get the right result, since a missing value behaves like 0. Before each case I therefore fill the model with 2 when a toggle is due and with 1 when none is, and then write the case's value into the clicked row. In the case with value 2, a read from another row gives 1 and produces a toggle that the test rejects. In the cases that should toggle, such a read gives 2 and produces none.

The second test has a similar gap. It ends once toggle(1) has raised the count to 1, so a wrapper that remembers the first valid current row and never looks again would pass. ToggleWhenCurrentRow promises to act on the current row, which changes as the user moves through the table. I make row 2 current afterwards and expect toggle(1) to leave the count at 1 and toggle(2) to raise it to 2. The remembering wrapper already fails at the first of these, because its count goes to 2.

Running every case for three rows makes a bare value and x coordinate too vague as a failure message, so a SCOPED_TRACE names the row, the value and both coordinates for the two checks. The earlier cases and their expected results all remain. The production code should need no change, as the delegate probably takes its square from option.rect and its row from the index.

@@ -24,13 +24,15 @@
 class ServiceToggleDelegateTest : public DelegatePaintingTest {};
 
 TEST_F(ServiceToggleDelegateTest, ServiceSwitchTakesOnlyLeftReleasesOnItsSquare) {
-    QStandardItemModel model(1, 1);
+    QStandardItemModel model(3, 1);
     std::vector<int> toggled;
     ServiceToggleDelegate delegate(nullptr, [&](int row) { toggled.push_back(row); });
-    const QRect cell(0, 0, 60, 30);
-    // The centre of the cell is (30, 15). The point (21, 6) lies 9 px from it on both axes and
-    // still hits, while (19, 15) is 11 px away and misses. The values 0 and 1 can be toggled, 2
-    // cannot, and a missing value behaves like 0.
+    // The cells are stacked as in a table and none starts at the origin, so a delegate that
+    // leaves out the cell's own position misses its square.
+    const auto cellOfRow = [](int row) { return QRect(40, 10 + 30 * row, 60, 30); };
+    // The points count from the top left corner of the cell, so its centre is (30, 15). The point
+    // (21, 6) lies 9 px from it on both axes and still hits, while (19, 15) is 11 px away and
+    // misses. The values 0 and 1 can be toggled, 2 cannot, and a missing value behaves like 0.
     const struct {
         QVariant value;
         QEvent::Type type;
@@ -42,18 +44,32 @@
         {0, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 15}, true},
         {0, QEvent::MouseButtonRelease, Qt::LeftButton, {21, 6}, true},  // widened by 3 px
         {0, QEvent::MouseButtonRelease, Qt::LeftButton, {19, 15}, false},
+        {0, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 45}, false},   // the cell below
+        {0, QEvent::MouseButtonRelease, Qt::LeftButton, {30, -15}, false},  // the cell above
         {2, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 15}, false},
         {QVariant(), QEvent::MouseButtonRelease, Qt::LeftButton, {30, 15}, true},
         {1, QEvent::MouseButtonRelease, Qt::RightButton, {30, 15}, false},
         {1, QEvent::MouseButtonPress, Qt::LeftButton, {30, 15}, false},
     };
-    for (const auto& c : cases) {
-        toggled.clear();
-        model.setData(model.index(0, 0), c.value, Qt::UserRole);
-        QMouseEvent event(c.type, c.at, c.at, c.button, c.button, Qt::NoModifier);
-        const bool consumed = delegate.editorEvent(&event, &model, Option(cell), model.index(0, 0));
-        EXPECT_EQ(consumed, c.toggles) << c.value.toInt() << " at " << c.at.x();
-        EXPECT_EQ(toggled.size(), c.toggles ? 1u : 0u) << c.value.toInt() << " at " << c.at.x();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect cell = cellOfRow(row);
+        const QModelIndex index = model.index(row, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", value " << c.value.toInt()
+                                              << " at " << c.at.x() << ", " << c.at.y());
+            toggled.clear();
+            // The other rows hold 2 when a toggle is due and 1 when none is, so that a value
+            // read from the wrong row does not pass for the right one.
+            for (int other = 0; other < model.rowCount(); ++other)
+                model.setData(model.index(other, 0), c.toggles ? 2 : 1, Qt::UserRole);
+            model.setData(index, c.value, Qt::UserRole);
+            const QPointF at = QPointF(cell.topLeft()) + c.at;
+            QMouseEvent event(c.type, at, at, c.button, c.button, Qt::NoModifier);
+            const bool consumed = delegate.editorEvent(&event, &model, Option(cell), index);
+            EXPECT_EQ(consumed, c.toggles);
+            const auto expected = c.toggles ? std::vector<int>{row} : std::vector<int>{};
+            EXPECT_EQ(toggled, expected);
+        }
     }
 }
 
@@ -72,6 +88,12 @@
     EXPECT_EQ(toggles, 0);
     toggle(1);
     EXPECT_EQ(toggles, 1);
+    // The wrapper follows the current row when it moves on and does not keep the first one.
+    view.setCurrentIndex(model.index(2, 0));
+    toggle(1);
+    EXPECT_EQ(toggles, 1);
+    toggle(2);
+    EXPECT_EQ(toggles, 2);
 }
 
 }  // namespace
